Member and presence events get more expensive with the size of a community, even when hardly anyone is connected. As soon as one session wants the events of a large community, each join, leave or presence change looks up the sessions of every member, and a presence change repeats this for each such community the user is in. Make the search for recipients depend on the number of open connections when those are fewer than the members. The same sessions must receive the same frames, once each; only the order in which different sessions are served may change.

Both `sendMemberEvent` and `broadcastPresence` find their recipients by starting from the community's block. They go through `block->memberIds`, ask `presence_.sessionsOf` for each member, look up each session in `connections_`, and let `wantsMemberEvents` decide. For a community of forty people this is the right direction. For a large one it means that most of the work goes into members who have no session at all, because each of them still costs a lookup that answers nothing.

The only brake is `anyoneWantsMemberEvents`, and it is all or nothing. It answers true for a non-zero `fullSessions_`, a positive `interest_` count, or a community small enough for the largest lazy threshold. A single lazy session subscribed to a large community is therefore enough to turn on the walk over all its members for each event. The more useful subscriptions are to clients, the more often this happens.

Take a community with 20,000 members, 300 open connections, no full sessions and one lazy subscriber, where the community is above every threshold. `interest_` is 1, so the gate opens. One MEMBER_JOIN for an existing member then calls `sessionsOf` about 20,000 times to find at most 300 sessions, of which one passes the filter besides the member's own. Presence changes are worse, since they are probably far more frequent than joins and run the loop once per community. A user who is also in a wanted community of 8,000 members costs 28,000 lookups for each change.

The obvious counterpart is to start from the other end and go through `connections_` once, asking of each session whether it wants the event and whether its user is a member. In the example that is 300 steps instead of 20,000. It would be wrong to do this always, though: with 5,000 connections and a community of 40, the member walk is far cheaper. So I want both walks and a choice made per community, by comparing `memberIds.size()` with the number of connections. On a tie the member walk stays, because it needs no membership test.

An index from community to the connections holding it would be more direct still. It would need a new field in the hub and upkeep wherever a session starts, ends or changes what it holds, and it would not help full sessions, which want everything. The counts in `interest_` say how many sessions hold a community but not which ones. Comparing two sizes that already exist gives most of the benefit with no state that can drift.

I also considered stopping the member walk as soon as as many holders had been found as `interest_` counts. That makes delivery depend on the count being exact, and a session that is both in `complete` and in `subscribed` may be counted twice. A count that is too low could then become a lost event even while it is above zero, whereas today a counting mistake costs at most time as long as the count stays above zero. I prefer a solution that keeps the counts as a gate and nothing more.

For presence, the choice per community has a further advantage. The communities that have more members than there are connections can share one pass over the connections, in which each session is tested against them until one matches. With 300 connections and a user in communities of 20,000, 8,000 and 40 members, all wanted, the present loops do 28,040 session lookups. The new code does 40 of them for the small community and then visits 300 connections, with at most two community tests each. Deciding for the whole list at once would force the small community into the same walk as the large ones for no gain.

The part that needs care is membership. `wantsMemberEvents` says nothing about it: it returns true for any session without `lazyMembers`, and for any lazy session when the count is low enough. Today that is harmless, because only sessions of members ever reach it. A walk over connections has to test `block->hasMember` itself, or strangers would receive the events of a community they are not in. I do that test after `wants`, since most lazy sessions are rejected there by short comparisons, and I state the restriction in the comment inside `wantsMemberEvents`.

The second point is which connections count at all. The member walk only sees connections that presence lists for the member, so the connection walk must accept exactly those. A connection without `userId` is skipped, and one with a `userId` must also be in `sessionsOf` for that user. This keeps the two walks equivalent while a session is being opened or closed, as long as each session listed in presence has its `userId` set to that same user. That is probably so, because identification is where both would be recorded, but it should be checked there.

The member concerned keeps the special treatment in `sendMemberEvent`. Their own sessions are served first and without the filter, before the early return, so a leaver still hears of the departure. The present loop then avoids serving that member again with `memberId != userId`. In the new version the walks may meet those sessions once more, and `sent` drops the repeat. Every own session with an entry in `connections_` is already in `sent` by then, so the result is the same.

The two functions share the walks through small templates in the unnamed namespace. They are templates because `Hub::Peer` is private and the functions are free: the map type is deduced, and the hub hands in `wants` and `deliver` as lambdas. The filter needs the community's id, which I take from `block.community.id`; this should equal the id the block was fetched by. `broadcastPresence` continues to collect every block in `blocks`, because the conversation-peer pass needs them all, and puts only those that pass the gate into a second list.

Sending while iterating deserves a thought. The present code calls `sendFrame` from inside a loop over a user's session set, so it already relies on a send not closing the session synchronously. The new walk relies on the same thing for `connections_`. If that assumption ever changed, both walks would have to collect first and send afterwards, but I see no reason to pay for that now.

What changes for the outside is the order in which different sessions are served. The member walk follows `memberIds`, while the connection walk follows the hash map, which promises no order. Each session still gets one frame per event, and the sequence of events on one connection is unaffected, since each call finishes its sends before it returns. A client cannot rely on being served before another client.

Tests should pin the equivalence on both sides of the comparison. I would use a community with more members than open connections, and one with fewer, and check the same cases in each: a subscribed lazy session receives the event, an unsubscribed one above its threshold does not, and the member concerned does in any case. The most valuable case is a full session of a user outside a large community, which must receive nothing. For presence, a viewer who shares two large communities and a small one with the user must get exactly one PRESENCE_UPDATE.

@@ -2,12 +2,15 @@
 // lazyMembers gets the member and presence events of a community only while
 // it holds that community's members: the community was sent whole in its
 // READY, is within its threshold, or is subscribed. Every other session gets
-// them for all of its communities, as before.
+// them for all of its communities, as before. The sessions to reach are looked
+// for among a community's members or among the open connections, whichever
+// are fewer, so a large community with few people connected stays cheap.
 #include "gateway/hub.h"
 #include "util/log.h"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <unordered_set>
 
 namespace tavro::server {
@@ -27,6 +30,68 @@
 // peer.complete the same way, with lower_bound.
 bool holds(const std::vector<Id>& ascending, Id id) {
     return std::binary_search(ascending.begin(), ascending.end(), id);
+}
+
+// The communities an event goes out to, as their blocks.
+using Audience = std::vector<const CommunityBlock*>;
+
+// The templates below find the sessions of an audience. `connections` is the hub's map from
+// connection to peer; its type is deduced because Hub::Peer is private. wants(peer, block) answers
+// whether the session takes that community's events. deliver(connection) sends, and must itself
+// ignore a connection it already served: one may be found through several communities.
+
+// Starts from the members: one session lookup for each of them, connected or not.
+template <typename Connections, typename Wants, typename Deliver>
+void reachByMember(const Presence& presence, const Connections& connections,
+                   const CommunityBlock& block, const Wants& wants, const Deliver& deliver) {
+    for (Id memberId : block.memberIds) {
+        const auto* sessions = presence.sessionsOf(memberId);
+        if (!sessions) continue;
+        for (auto* connection : *sessions) {
+            auto it = connections.find(connection);
+            // Connections without a Peer entry are skipped.
+            if (it != connections.end() && wants(it->second, block)) deliver(connection);
+        }
+    }
+}
+
+// Starts from the connections: one pass serves the whole audience, however many members it has.
+template <typename Connections, typename Wants, typename Deliver>
+void reachByConnection(const Presence& presence, const Connections& connections,
+                       const Audience& audience, const Wants& wants, const Deliver& deliver) {
+    for (const auto& entry : connections) {
+        const auto& peer = entry.second;
+        if (!peer.userId) continue;
+        Id viewerId = *peer.userId;
+        // Only sessions that presence lists for their user count, which are the ones
+        // reachByMember would find.
+        const auto* sessions = presence.sessionsOf(viewerId);
+        if (!sessions || sessions->count(entry.first) == 0) continue;
+        // `wants` says nothing about membership, so it is tested here. It comes second because
+        // `wants` turns most lazy sessions away with a few comparisons.
+        bool reached =
+            std::any_of(audience.begin(), audience.end(), [&](const CommunityBlock* block) {
+                return wants(peer, *block) && block->hasMember(viewerId);
+            });
+        if (reached) deliver(entry.first);
+    }
+}
+
+// Takes the shorter way for each community. Those with more members than there are connections
+// share one pass over the connections; the others are walked member by member. Example: with 300
+// connections, communities of 20,000 and 8,000 members share the pass and one of 40 is walked.
+template <typename Connections, typename Wants, typename Deliver>
+void reachSessions(const Presence& presence, const Connections& connections,
+                   const Audience& audience, const Wants& wants, const Deliver& deliver) {
+    const std::size_t open = connections.size();
+    Audience crowded;
+    for (const CommunityBlock* block : audience) {
+        if (block->memberIds.size() > open)
+            crowded.push_back(block);
+        else
+            reachByMember(presence, connections, *block, wants, deliver);
+    }
+    if (!crowded.empty()) reachByConnection(presence, connections, crowded, wants, deliver);
 }
 
 } // namespace
@@ -40,6 +105,8 @@
     // whole. The others are the community being in peer.complete or in peer.subscribed. Example:
     // with a threshold of 100 and a cap at least that large, a community of 100 passes, and one of
     // 101 needs one of the other two.
+    // Membership is not tested here. A caller either passes only sessions of members or checks
+    // the membership itself, as reachByConnection does.
     if (!peer.capabilities.lazyMembers) return true;
     return memberCount <=
                std::min(peer.capabilities.largeThreshold, SnapshotBlocks::kWholeMembersMax) ||
@@ -48,10 +115,10 @@
                peer.subscribed.end();
 }
 
-// Checked once per community so that callers can skip walking every member's sessions. It answers
-// true for a non-zero fullSessions_, a positive interest_ count, or a community no larger than the
-// last key of lazyThresholds_, capped as in wantsMemberEvents. wantsMemberEvents still decides for
-// each connection.
+// Checked once per community so that callers can leave a community out before looking for its
+// sessions, by member or by connection. It answers true for a non-zero fullSessions_, a positive
+// interest_ count, or a community no larger than the last key of lazyThresholds_, capped as in
+// wantsMemberEvents. wantsMemberEvents still decides for each connection.
 bool Hub::anyoneWantsMemberEvents(Id communityId, int memberCount) const {
     if (fullSessions_ > 0) return true;
     auto interest = interest_.find(communityId);
@@ -60,31 +127,27 @@
                                                                SnapshotBlocks::kWholeMembersMax);
 }
 
-// Without a block the count is 0 and only the member's own sessions are reached; `sent` keeps any
-// connection from receiving the frame twice.
+// Without a block only the member's own sessions are reached; `sent` keeps any connection from
+// receiving the frame twice.
 void Hub::sendMemberEvent(Id communityId, Id userId, const std::string& frame) {
     const CommunityBlock* block = blocks_.get(communityId);
-    int memberCount = block ? block->memberCount() : 0;
     std::unordered_set<GatewayConnection*> sent;
-    auto deliverTo = [&](Id memberId, bool always) {
-        const auto* sessions = presence_.sessionsOf(memberId);
-        if (!sessions) return;
-        for (auto* connection : *sessions) {
-            auto it = connections_.find(connection);
-            // Connections without a Peer entry in connections_ are skipped.
-            if (it == connections_.end()) continue;
-            if ((always || wantsMemberEvents(it->second, communityId, memberCount)) &&
-                sent.insert(connection).second)
-                sendFrame(connection, frame);
-        }
+    auto deliver = [&](GatewayConnection* connection) {
+        if (sent.insert(connection).second) sendFrame(connection, frame);
     };
-    // The member concerned always hears of it.
-    deliverTo(userId, true);
+    // The member concerned always hears of it, on every session with a Peer entry.
+    if (const auto* own = presence_.sessionsOf(userId)) {
+        for (auto* connection : *own)
+            if (connections_.count(connection) > 0) deliver(connection);
+    }
     // The early return comes after the member's own delivery, so the member concerned hears of it
     // even when nobody else wants it.
-    if (!block || !anyoneWantsMemberEvents(communityId, memberCount)) return;
-    for (Id memberId : block->memberIds)
-        if (memberId != userId) deliverTo(memberId, false);
+    if (!block || !anyoneWantsMemberEvents(communityId, block->memberCount())) return;
+    auto wants = [this](const Peer& peer, const CommunityBlock& of) {
+        return wantsMemberEvents(peer, of.community.id, of.memberCount());
+    };
+    // This may find the member's own sessions again; `sent` drops the repeat.
+    reachSessions(presence_, connections_, {block}, wants, deliver);
 }
 
 void Hub::announceMember(Id communityId, Id userId, const json::object& d) {
@@ -163,8 +226,9 @@
     if (was != now) broadcastPresence(after.id, now, &communities);
 }
 
-// Reaches the user's own sessions first, then, in each of the user's communities, the sessions
-// that pass wantsMemberEvents, then conversation peers; `sent` holds each connection to one frame.
+// Reaches the user's own sessions first, then the members' sessions that pass wantsMemberEvents
+// for one of the user's communities, then conversation peers; `sent` holds each connection to one
+// frame. Communities larger than the number of open connections share a single pass over those.
 void Hub::broadcastPresence(Id userId, const std::string& status,
                             const std::vector<Id>* communityIds) {
     std::vector<Id> read;
@@ -180,25 +244,21 @@
         for (auto* connection : *own)
             deliver(connection);
     // Everyone holding the member list of a community the user is in.
-    std::vector<const CommunityBlock*> blocks;
+    // `blocks` has all of the user's communities, `wanted` those whose events somebody may want.
+    Audience blocks;
+    Audience wanted;
     for (Id communityId : *communityIds) {
         const CommunityBlock* block = blocks_.get(communityId);
         if (!block) continue;
         // The block is kept even when its members are skipped below, because the conversation-peer
         // pass checks membership in every one of the user's communities.
         blocks.push_back(block);
-        if (!anyoneWantsMemberEvents(communityId, block->memberCount())) continue;
-        for (Id memberId : block->memberIds) {
-            const auto* sessions = presence_.sessionsOf(memberId);
-            if (!sessions) continue;
-            for (auto* connection : *sessions) {
-                auto it = connections_.find(connection);
-                if (it != connections_.end() &&
-                    wantsMemberEvents(it->second, communityId, block->memberCount()))
-                    deliver(connection);
-            }
-        }
-    }
+        if (anyoneWantsMemberEvents(communityId, block->memberCount())) wanted.push_back(block);
+    }
+    auto wants = [this](const Peer& peer, const CommunityBlock& of) {
+        return wantsMemberEvents(peer, of.community.id, of.memberCount());
+    };
+    reachSessions(presence_, connections_, wanted, wants, deliver);
     // Conversation peers who share a community with the user, whatever its size.
     if (lazyThresholds_.empty()) return;
     // Runs only while some lazy threshold is registered. It reaches the sessions of the user's
